The tests for numbers with a zero top byte compare the account-creation buffer and the password-change proof with fixed bytes, but they never log on to the accounts those bytes register. A salt or verifier could be written correctly and still be unusable at the next logon. Please have the tests log on to both registered accounts, with client and server each accepting the other's proof. They should also show that the old password is refused after the change, and that account creation gives no result when the buffer is one byte too small for the padded verifier.

The two registration tests stop at the bytes. The account test compares the result of nls_account_create with the salt, a verifier ending in a zero byte, and ZEROPAD with its NUL. The password-change test compares change->proof with M1, newSalt and a verifier that also ends in a zero byte. Both comparisons are strict and worth keeping, because they pin the exact layout. What they do not show is that a server holding those bytes would let the user in.

That gap matters because writing a number and using it later are separate steps. Suppose the logon side dropped the trailing zero bytes of a salt before using it. The account test's salt ends in twelve zero bytes, so 20 of its 32 bytes would survive. The buffer written at creation would still be correct and today's comparison would pass, yet the proof the client computes would not match the one a server expects. Only a logon against the registered bytes exposes that kind of fault.

The test support already has what this needs. SrpServer has a constructor that takes a username, a salt, a verifier and a private value, so an account can be built straight from what the client wrote. Its withPassword function would be the wrong choice here: it starts from the password, so the client's verifier would never reach the server and the logon would prove nothing about the registration.

Both outputs contain the same 64-byte piece, 32 bytes of salt followed by 32 of verifier. It stands at the start of the account buffer and after the 20 bytes of M1 in the change proof. I therefore add one helper, accountFrom, which takes a byte array starting with that piece and splits it with left(32) and mid(32, 32). The account test passes *account as it is, and the change test passes change->proof.mid(20). The helper upper-cases the username, since nls_init upper-cases it on the client's side, and I would rather not depend on the server class doing the same.

A second helper, expectLogon, runs the exchange. The client computes its proof for the server's B and salt, and the server verifies it together with the client's A. The server's answer then goes back through nls_check_M2. The ASSERT_TRUE on that answer matters, because verify gives an empty optional when it rejects the client, and dereferencing that would be undefined behaviour. I do not want fixed M1 and M2 values for these logons: the two sides check each other, which is the property in question, and the comment about the Python-computed values should say so.

A context answers only one server challenge, so it matters which one logs on. For the new account I make a fresh context with script(), as a user returning later would. For the password change I use change->context, because that is the context the API hands back for the logon that follows. This also checks that it really carries the new password and not the old one.

The change test needs a negative case as well. A fresh context with the old Password answers the same server, and verify must return nothing. The old password leads to a different secret from the one behind the registered verifier, so its proof cannot match. The successful logon already ties the verifier to the new password, and this case states plainly that the old one stops working.

The size limit belongs with the padding, because the zero top byte takes up room like any other byte. ZeroPad is 7 characters long, so a capacity of Username.size() + 65 is 72 bytes: 32 of salt, 32 of verifier, 7 of name and the NUL. Today only 72 is tried. With 71 the result must be empty, whereas an implementation that measured the verifier without its zero byte would count 71 and wrongly accept. This case gets its own context, scripted with the same salt, so that a lack of random bytes cannot be the reason for the empty result.

The existing byte comparisons keep their expected values. The account result has to be held in a variable so that it can be used after the comparison, and an ASSERT_TRUE goes before the dereference. Since the description at the top speaks only of fixed results, it also needs to mention the logons. No product code is involved, and I expect the new checks to hold with the program as it is, because they rest on the documented contract of the logon functions.

@@ -1,8 +1,8 @@
 /*
  * Pins the client's draws and the server's value to inputs that give numbers with a zero top byte.
  * It then checks logon proofs, the account-creation buffer and the password-change proof against
- * fixed results. The hex values are little-endian, so a number's zero bytes stand at the end of
- * its string.
+ * fixed results, and logs on to the accounts that the last two register. The hex values are
+ * little-endian, so a number's zero bytes stand at the end of its string.
  */
 #include "session/Nls.h"
 #include "support/ScriptedRandom.h"
@@ -12,7 +12,9 @@
 
 // Numbers whose most significant byte is zero still travel as full 32 bytes.
 // The expected values were computed apart from this code, with Python's
-// hashlib and pow(), for inputs searched out to give such numbers.
+// hashlib and pow(), for inputs searched out to give such numbers. The logons
+// to registered accounts have no fixed proofs: there the client and SrpServer
+// check each other.
 namespace {
 
 const QByteArray Username = "ZeroPad";
@@ -25,6 +27,22 @@
 const QByteArray B = QByteArray::fromHex("1b56f47f121600e25338c441f50ac06c342f1a6c3b0a07339355a8a9eb7d6000");
 const QByteArray M1 = QByteArray::fromHex("b6c604f9768cd616c6268b52963545a008434deb");
 const QByteArray M2 = QByteArray::fromHex("2d83530cd89b9408bc92a23e7ec13e606886eb77");
+
+// The server's side of an account registered with exactly the bytes the client wrote: 32 of salt,
+// then 32 of verifier. Anything after them is ignored.
+SrpServer accountFrom(const QByteArray &registration)
+{
+    return SrpServer(Username.toUpper(), registration.left(32), registration.mid(32, 32), ServerB);
+}
+
+// Runs a whole logon in which each side must accept the other's proof.
+void expectLogon(const SrpServer &server, NlsContext &client)
+{
+    const QByteArray clientProof = nls_get_M1(client, server.B(), server.salt());
+    const std::optional<QByteArray> serverProof = server.verify(nls_get_A(client), clientProof);
+    ASSERT_TRUE(serverProof);
+    EXPECT_TRUE(nls_check_M2(client, *serverProof));
+}
 
 std::shared_ptr<ScriptedRandom> script(const QByteArray &afterA = {})
 {
@@ -55,10 +73,20 @@
     std::unique_ptr<NlsContext> context = nls_init(Username, Password, script(salt));
     // Username.size() + 65 is 72 bytes: the salt, the 32-byte verifier with its zero top byte
     // kept, then ZEROPAD and a NUL.
-    EXPECT_EQ(nls_account_create(*context, Username.size() + 65),
+    const std::optional<QByteArray> account = nls_account_create(*context, Username.size() + 65);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(*account,
               salt
                   + QByteArray::fromHex("e19a38a3e23f4e48983aa320ffd4a328d2048d9333a289646c97eaf0be144200")
                   + QByteArray("ZEROPAD", 8));
+
+    // The salt ends in twelve zero bytes, which the logon must keep as well.
+    std::unique_ptr<NlsContext> logon = nls_init(Username, Password, script());
+    expectLogon(accountFrom(*account), *logon);
+
+    // The verifier's zero top byte takes up room too, so 71 bytes are too few.
+    std::unique_ptr<NlsContext> cramped = nls_init(Username, Password, script(salt));
+    EXPECT_FALSE(nls_account_create(*cramped, Username.size() + 64));
 }
 
 TEST(NlsZeroPadding, ANewVerifierBelow2To248IsWrittenInFull)
@@ -71,4 +99,13 @@
     // The proof is the old M1, the new salt and the new verifier, whose top byte is zero.
     EXPECT_EQ(change->proof,
               M1 + newSalt + QByteArray::fromHex("1d2829008f79e676c44c6d8a84f8ea095008f8a78d72a7c26c683ddc0d59a600"));
+
+    // The new salt and verifier follow the 20 bytes of M1. The returned context logs on to them.
+    const SrpServer server = accountFrom(change->proof.mid(20));
+    expectLogon(server, *change->context);
+
+    // The old password is refused from now on.
+    std::unique_ptr<NlsContext> outdated = nls_init(Username, Password, script());
+    const QByteArray outdatedProof = nls_get_M1(*outdated, server.B(), server.salt());
+    EXPECT_FALSE(server.verify(nls_get_A(*outdated), outdatedProof));
 }
